The emulated flash tests barely cover requests at the edge of what a device accepts. The checks never look at what an erase spanning a bad block leaves on flash, or at misaligned `pwrite` calls. They also skip reads at the end of the device, `unlock` on NAND and malformed erases on NOR. Where an out-of-range erase on NAND is checked, a leftover `errno` could satisfy the check. Please cover these cases, with both the reported error and the bytes left on flash where that matters. The update logic relies on these answers, so a silent change in them should fail a test.

The contract stated for `MtdDevice` is precise about refused requests. An erase must be block aligned and inside the device, or it fails with `EINVAL`. A bad NAND block fails with `EIO` after the blocks before it have been erased. `pread` and `pwrite` follow the same rules as `read` and `write` but leave the position alone. The tests for emulated flash touch only part of this, and mostly check the return value rather than what is left on flash.

The erase checks on NAND show the first weakness. The call `d.erase(100, 2048)` fails and sets `errno` to `EINVAL`, and straight after it `d.erase(6144, 4096)` is expected to fail with `EINVAL` too. Nothing resets `errno` between the two calls. If the second call returned -1 and forgot to set `errno`, the value left by the first would still satisfy the check.

So I want `errno` set to 0 before the out-of-range erase, and before most of the new failing calls whose `errno` is checked. The exceptions are the new refusals where the value left behind cannot be the expected one, but resetting there as well costs nothing and reads consistently. This only tightens what the test accepts, because the expected values stay as they are.

In the same place, two shapes of bad erase are missing. `d.erase(0, 100)` has an aligned start but a length that is not a whole block, while the present misaligned case has it the other way round. `d.erase(8192, 2048)` starts exactly at the end of the device, while the present case starts in the last block and runs over the end. An implementation could get either one wrong and still pass today. Both follow directly from the contract, so I expect `EINVAL` for each.

The larger gap is the erase that covers several blocks with a bad one among them. Today the bad-block check is `d.erase(4096, 2048)`, which starts at the bad block itself, so it says nothing about the blocks around it. With block 2 marked bad, `d.erase(2048, 6144)` should return -1 with `EIO`, leave block 1 erased, and leave blocks 2 and 3 as they were.

To see that, the flash must not start out erased. The `Flash` fixture fills its file with 0xff, which an erase would not change, so a test on that content cannot tell an erase that ran from one that did not. I therefore write 0x5a over all four blocks before opening the device. After the failed call, the expected content is one block of 0x5a, one of 0xff, then two of 0x5a. The same fill gives meaning to an erase of length 0, which must leave everything alone, and to a write of zeros into the bad block, which would show at once if any of it landed.

These content checks need the bytes as they are in the file, independent of the device's own read path. `settle_emulated_flash` lets go of this process's window of the flash, and its description says that writes are in the files already by then. A small member on `Flash` that settles and then reads the file keeps this in one place. I prefer it to reading back through `pread`, because a fault shared by the write and read paths would cancel out there. It also avoids asking a bad block for its contents through the device, which the contract does not spell out.

I also want the device to remain usable after the failure. Once the erase has stopped at block 2, erasing block 3 alone should succeed, and a page of zeros written at 6144 should read from the file as 512 zero bytes followed by 1536 bytes of 0xff. This is the situation of a writer that skips a bad block and goes on, so it is worth pinning down beside the failure.

For `pwrite`, three requests on NAND with 512-byte pages are wrong in different ways: 3 bytes at 0, 512 bytes at 100, and 100 bytes at 512. Each should fail with `EINVAL`, and together they should leave all 8192 bytes at 0xff. A valid page of 0x0f at 512 then gives `pread` something to cross: 4 bytes at 1022 should come back as 0x0f, 0x0f, 0xff, 0xff. A `pread` of 4 bytes at 8190 should return 2. I set the position to 1024 first and ask for it again at the end with `seek(0, SEEK_CUR)`, so a call that moved it by mistake is caught.

Sequential reads have their own edge. Today the test reads 4 bytes from 8190, gets 2, and then seeks to 8192 explicitly before trying a write. That hides whether the short read advanced the position by what it returned. I want to ask for the position right after the short read, expecting 8192, and then read once more, expecting 0. A loop that reads until end of file depends on that 0. The existing seek and the `ENOSPC` check after it can stay as they stand.

The lock and bad-block checks have smaller holes. Only `lock` is asked for the kernel's 524 on NAND, though the contract says the same of `unlock`. `block_is_bad(8192)` is expected to return -1, but its `errno` is not looked at, and it should be `EINVAL`. I pair it with `block_is_bad(8191)`, the last byte of a good block, so the bound is fixed from both sides.

After `mark_bad(2048)`, the test opens a second device to show that the mark persists. It never asks the device that made the mark. An implementation that updated only the description file and kept its old list in memory would pass today. So I ask `d` itself, expecting 1, and then expect an erase of that block to fail with `EIO`. This leaves the description unchanged after the mark, so the later look for `bad=1,2` still holds.

On NOR, the present test writes 0x01 at offset 3 and reads it back from an erased byte, which does not show that programming only clears bits. Writing 0x06 over it settles the matter, because 0x01 and 0x06 share no bits: the byte must become 0x00, whereas an overwriting store would leave 0x06. The three malformed erases belong here too, since alignment and range are not NAND rules. After they are refused, the file must still hold 0x00 at offset 3, and the valid erase that follows brings it back to 0xff as it does now.

I leave out cases where the contract is silent, such as a start and length whose sum overflows, or marking a block past the end. An expectation there would be a guess about the implementation rather than a check of a promise. What remains are statements the interface already makes, so these cases should pass against the program as it is. They would fail if the error, the bytes on flash or the position changed in any of them.

@@ -30,6 +30,11 @@
     explicit Flash(const std::string &desc) : path(root.at("/dev/mtd20")) {
         write_file(path, std::string(4 * 2048, '\xff'));
         write_file(path + ".mtd", desc);
+    }
+    // What the flash holds now, read from its file and not through a device.
+    std::string stored() const {
+        EXPECT_EQ(upfw::platform::settle_emulated_flash(), 0);
+        return read_file(path);
     }
     MtdDevice open() {
         MtdDevice d;
@@ -95,6 +100,13 @@
     EXPECT_EQ(d.erase(0, 0), 0);
     EXPECT_EQ(d.erase(100, 2048), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(d.erase(0, 100), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(d.erase(8192, 2048), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(d.erase(6144, 4096), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(d.erase(4096, 2048), -1);
@@ -122,6 +134,8 @@
     // Reads stop at the end; writes at the end have no space.
     d.seek(8190, SEEK_SET);
     EXPECT_EQ(d.read(got, 4), 2);
+    EXPECT_EQ(d.seek(0, SEEK_CUR), 8192);
+    EXPECT_EQ(d.read(got, 4), 0);
     d.seek(8192, SEEK_SET);
     EXPECT_EQ(d.write(page.data(), 512), -1);
     EXPECT_EQ(errno, ENOSPC);
@@ -138,14 +152,72 @@
     // Lock answers like the kernel's NAND; bad blocks are queried and marked persistently.
     EXPECT_EQ(d.lock(0, 2048), -1);
     EXPECT_EQ(errno, 524);
+    errno = 0;
+    EXPECT_EQ(d.unlock(0, 2048), -1);
+    EXPECT_EQ(errno, 524);
     EXPECT_EQ(d.block_is_bad(4096 + 10), 1);
     EXPECT_EQ(d.block_is_bad(2048), 0);
+    EXPECT_EQ(d.block_is_bad(8191), 0);
+    errno = 0;
     EXPECT_EQ(d.block_is_bad(8192), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(d.mark_bad(2048), 0);
+    // The mark holds at once on the device that made it, and on one opened later.
+    EXPECT_EQ(d.block_is_bad(2048), 1);
+    errno = 0;
+    EXPECT_EQ(d.erase(2048, 2048), -1);
+    EXPECT_EQ(errno, EIO);
     MtdDevice again_open = f.open();
     EXPECT_EQ(again_open.block_is_bad(2048), 1);
     EXPECT_NE(read_file(f.path + ".mtd").find("bad=1,2"), std::string::npos);
     EXPECT_NE(read_file(f.path + ".mtd").find("type=nand"), std::string::npos);
+}
+
+// A bad block stops an erase: the blocks before it are erased, it and the one after it keep
+// their bytes. A write into it changes nothing, and neither does an erase of length 0.
+TEST(EmulatedFlash, BadBlockStopsAnErase) {
+    Flash f(kNand + std::string("bad=2\n"));
+    const std::string filled(2048, '\x5a'), erased(2048, '\xff'), page(512, '\0');
+    write_file(f.path, filled + filled + filled + filled);
+    MtdDevice d = f.open();
+    EXPECT_EQ(d.erase(2048, 0), 0);
+    EXPECT_EQ(d.pwrite(page.data(), 512, 4096), -1);
+    EXPECT_EQ(f.stored(), filled + filled + filled + filled);
+
+    errno = 0;
+    EXPECT_EQ(d.erase(2048, 6144), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(f.stored(), filled + erased + filled + filled);
+
+    // Past the bad block the device goes on working.
+    EXPECT_EQ(d.erase(6144, 2048), 0);
+    EXPECT_EQ(d.pwrite(page.data(), 512, 6144), 512);
+    EXPECT_EQ(f.stored(), filled + erased + filled + page + std::string(1536, '\xff'));
+}
+
+// pread and pwrite keep the rules of read and write at the offset given, and leave the
+// position alone whether they succeed or are refused.
+TEST(EmulatedFlash, OffsetCallsKeepTheRulesAndThePosition) {
+    Flash f(kNand);
+    MtdDevice d = f.open();
+    const std::string page(512, '\x0f');
+    ASSERT_EQ(d.seek(1024, SEEK_SET), 1024);
+
+    // Count and offset: no whole page, or not at the start of one.
+    const std::pair<size_t, uint64_t> refused[] = {{3, 0}, {512, 100}, {100, 512}};
+    for (const auto &r : refused) {
+        errno = 0;
+        EXPECT_EQ(d.pwrite(page.data(), r.first, r.second), -1) << r.first << " at " << r.second;
+        EXPECT_EQ(errno, EINVAL) << r.first << " at " << r.second;
+    }
+    EXPECT_EQ(f.stored(), std::string(8192, '\xff'));
+
+    EXPECT_EQ(d.pwrite(page.data(), 512, 512), 512);
+    char got[4] = {};
+    EXPECT_EQ(d.pread(got, 4, 1022), 4);  // across the end of the written page
+    EXPECT_EQ(std::string(got, 4), "\x0f\x0f\xff\xff");
+    EXPECT_EQ(d.pread(got, 4, 8190), 2);  // cut at the end of the device
+    EXPECT_EQ(d.seek(0, SEEK_CUR), 1024);
 }
 
 TEST(EmulatedFlash, NorSemantics) {
@@ -163,6 +235,18 @@
     EXPECT_EQ(c, '\x01');
     // The file holds the write at once: another process, a command, sees it.
     EXPECT_EQ(read_file(f.path)[3], '\x01');
+    // Programming only clears bits here too: 0x06 over 0x01 leaves none set.
+    EXPECT_EQ(d.pwrite("\x06", 1, 3), 1);
+    EXPECT_EQ(d.pread(&c, 1, 3), 1);
+    EXPECT_EQ(c, '\0');
+    // Start and length: erases are of whole blocks inside the device, else nothing is erased.
+    const std::pair<uint64_t, uint64_t> refused[] = {{0, 100}, {100, 2048}, {6144, 4096}};
+    for (const auto &r : refused) {
+        errno = 0;
+        EXPECT_EQ(d.erase(r.first, r.second), -1) << r.first << "+" << r.second;
+        EXPECT_EQ(errno, EINVAL) << r.first << "+" << r.second;
+    }
+    EXPECT_EQ(f.stored()[3], '\0');
     EXPECT_EQ(d.erase(0, 2048), 0);
     EXPECT_EQ(d.close(), 0);
     EXPECT_EQ(read_file(f.path)[3], '\xff');
